The search checks look at little more than names. The helper that runs a search throws away the codes FindFirst and FindNext return, so a listing cut short by a wrong code, or an empty one with the wrong reason, can pass in the listing table. Size, time and folder bit are looked at for one file, and there only as a nonzero time. Please make the listing cases check how each search starts and ends. Also cover the fields of several matches in one search, hidden folders, entries that are neither file nor folder, and wildcard masks on their own.

The weakness starts in the Find helper. It loops while the return code is 0, pushes f.Name into a vector, and returns only that vector. The code that stopped the loop lives in rc, which goes out of scope with the loop. A caller of Find therefore receives names and nothing about how the search went.

This matters most for the two empty cases in the listing table. "\\Drums\\*.wav" names an existing folder with no matching file, while "\\Nothing\\*.mid" names a folder that does not exist. Under the present helper both give an empty vector and both satisfy the same comparison. If FindFirst returned ERROR_PATH_NOT_FOUND for the first or ERROR_FILE_NOT_FOUND for the second, those table rows would still pass.

The same loss affects searches that find something. For "\\Drums\\NOTES.TXT" the helper returns {"notes.txt"} whatever nonzero value FindNext gives after that one name. FindNext is documented to return 0, or ERROR_NO_MORE_FILES after the last match, so the ending code is part of what the program can rely on. It should be held to that value in the same table that already checks the order of the names.

I make Find return a small Search structure with the first code, the last code and the matches. Its Names function gives back the vector that the table compares today, so the expected lists stay exactly as they are. The alternative is to keep Find and write a second loop for the codes and fields, but then two loops would have to agree on when a search ends. One loop that keeps what it sees is simpler.

For the matches I reuse TSearchRec::Match, which already holds a name, attributes, a size and a time. Storing whole TSearchRec objects would also work, but each of them carries FindData, the vector of the search's remaining state, so each stored result would copy it. I fill the Match from the public fields of f after each call, not from FindData. The checks then see what a caller of FindFirst and FindNext sees.

In the table, Case gains a first member that defaults to ERROR_SUCCESS, so the rows that find something need no change. Only the two empty rows state a code: ERROR_FILE_NOT_FOUND for "\\Drums\\*.wav" and ERROR_PATH_NOT_FOUND for "\\Nothing\\*.mid". The member is an int because FindFirst returns int. The error constants are constexpr values that fit, so they can be used inside the braces without a cast.

The last code needs slightly different handling. When FindFirst fails, the loop never runs, and last equals first. When there are matches, last must be ERROR_NO_MORE_FILES, which is 18. So for "\\Drums\\NOTES.TXT" the new checks see first 0, one name and last 18, where the present check sees only the name. For "\\Nothing\\*.mid" they see 3 in both members, where the present check sees only an empty list.

The fields of a match are the next gap. The single check on them looks at b.mid, requires a size of 5 and a clear folder bit, and accepts any time other than 0. A time in the wrong format or the wrong time zone would pass that. It also examines only the record filled by FindFirst, so a FindNext that updated the name but left the old size or time in place would not be noticed there.

The new field test therefore puts a folder between two files in one search: a.mid, b.mid and C.mid, where b.mid is the folder. The files have different lengths, 4 and 6 bytes, and the three entries have different write times. A value left over from the previous match then fails the comparison for at least one entry. I do not check the size of the folder, because nothing promises a particular number for it and file systems report different ones.

TSearchRec documents Time as the last write time, as a DOS date and time in local time. That fixes the value once the write time is known: the date goes in the upper 16 bits and the time in the lower 16, with seconds counted in twos. For a.mid at 13:45:30 on 14 July 2003 the expected number is 787377583. The present style of check would accept 1 just as readily. I choose even seconds so that the test does not depend on how an odd second is rounded.

To set the times I build a std::tm, let std::mktime read it as local time, and pass the result to utimensat. Setting tm_isdst to -1 lets mktime work out whether summer time applies, so the test should behave the same in any time zone. The standard library's last_write_time could set them too, but it needs a conversion to the file clock. utimensat takes the seconds as mktime gives them, and it also works on the folder. The entries are stamped after they are created, and nothing is written into b.mid afterwards.

The attribute filters deserve a separate folder with a few deliberate entries. As FindFirst is documented, folders, names that begin with a dot, and entries that are neither files nor folders are each found only when their bit is requested. A hidden folder is the interesting combination, because it needs two bits at once. So .both.x must be absent with faHidden alone and with faDirectory alone, and present when both are given. For the third kind I create a named pipe with mkfifo, which a search with attribute 0 must leave out and one with faSysFile must list. Adding these entries to the Drums folder instead would change the expected lists in the listing table for no benefit.

Masks can be tested without any files, because tikora::MatchesMask takes a name and a mask directly. The cases cover letter case, "?" standing for one character, the special meaning of "*.*" for a name with no dot, and a mask that matches only part of a name. Two of them need the matcher to try a star again after an early partial match: "a.mid.mid" against "*.mid", and "tom-tom-hit.wav" against "*tom-h*". A matcher that settles on the first ".mid" or the first "tom-" would fail there. I leave out cases the description does not settle, such as a "?" at the very end of a mask with no character left.

Only test code changes, so the program's behaviour is the same for its callers. The new system headers supply mkfifo, utimensat and AT_FDCWD, and ctime supplies mktime. I also bring the opening comment up to date, since it lists what the tests cover. The main assumption is that the temporary folder lies on a file system that supports named pipes and settable times. Both calls are asserted, so a system without them fails at the setup step with a clear location and not with a puzzling list of names.

@@ -2,14 +2,18 @@
  * Exercises a file layer that takes paths in backslash form and in any letter case and maps them
  * onto the host file system. It covers splitting names into parts, folder lookups that keep the
  * spelling a folder was first made with, and copy and rename with their error codes. It also
- * covers FindFirst/FindNext listing order and attribute filters, the current folder and the
+ * covers wildcard masks and FindFirst/FindNext listing order, attribute filters, result codes and
+ * the fields of each match, the current folder and the
  * program's own path, and a user store that takes writes refused beside the program. Each test
  * makes its own TempDir, fills it with TempDir helpers, then calls the functions with the folder's
  * backslash path plus a suffix.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +35,27 @@
 using V = std::vector<std::string>;
 
 namespace {
-// Collects the names FindFirst and FindNext report, in the order they report them, until either
-// returns nonzero; an empty vector means FindFirst itself failed.
-V Find(const std::string& pattern, int attr) {
-    V out;
+// One whole search: the code FindFirst returned, the fields of each match in the order reported,
+// and the nonzero code that ended the search, which is FindFirst's own when it failed.
+struct Search {
+    int first = 0;
+    int last = 0;
+    std::vector<TSearchRec::Match> matches;
+
+    V Names() const {
+        V out;
+        for (const auto& m : matches) out.push_back(m.Name.str());
+        return out;
+    }
+};
+
+// Runs FindFirst and then FindNext until either returns nonzero.
+Search Find(const std::string& pattern, int attr) {
+    Search out;
     TSearchRec f;
-    for (int rc = FindFirst(pattern.c_str(), attr, f); rc == 0; rc = FindNext(f)) out.push_back(f.Name.str());
+    int rc = out.first = FindFirst(pattern.c_str(), attr, f);
+    for (; rc == 0; rc = FindNext(f)) out.matches.push_back({f.Name, f.Attr, f.Size, f.Time});
+    out.last = rc;
     FindClose(f);
     return out;
 }
@@ -80,6 +99,21 @@
                                                           {ExcludeTrailingPathDelimiter("wavs\\"), "wavs"},
                                                           {ExcludeTrailingPathDelimiter("/"), "/"}};
     for (const auto& [got, want] : changed) EXPECT_EQ(got, want);
+}
+
+TEST(FileNames, MasksMatchTheWholeName) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    // "*.*" also matches a name without a dot. In "a.mid.mid" and "tom-tom-hit.wav" the star has to
+    // be tried again after an early partial match.
+    for (Case c : {Case{"Song.MID", "*.mid", true}, Case{"song.mid", "S?NG.m*", true}, Case{"song.mid", "song", false},
+                   Case{"song.mid", "ong.mid", false}, Case{"a2.mid", "?.mid", false}, Case{"a2.mid", "??.mid", true},
+                   Case{"noext", "*.*", true}, Case{"noext", "*", true}, Case{"noext", "*.mid", false},
+                   Case{"a.mid.mid", "*.mid", true}, Case{"tom-tom-hit.wav", "*tom-h*", true}})
+        EXPECT_EQ(tikora::MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
 }
 
 TEST(FileFunctions, FoldersKeepTheirFirstSpelling) {
@@ -173,6 +207,7 @@
         const char* pattern;
         int attr;
         V names;
+        int first = ERROR_SUCCESS;  // what FindFirst returns
     };
     // The order matches comparing upper-cased names: '_' sorts after 'Z' in ASCII, so "_x.mid"
     // comes last, and '.' sorts before '2', so "A.mid" precedes "a2.mid". Attribute 0 drops
@@ -189,9 +224,14 @@
                faDirectory,
                {".", "..", "A.mid", "a2.mid", "b.mid", "c.MID", "notes.txt", "Sub.mid", "Zed.mid", "_x.mid"}},
           Case{"\\Drums\\*.*", 0, {"A.mid", "a2.mid", "b.mid", "c.MID", "notes.txt", "Zed.mid", "_x.mid"}},
-          Case{"\\Drums\\NOTES.TXT", 0, {"notes.txt"}}, Case{"\\Drums\\*.wav", 0, {}},
-          Case{"\\Nothing\\*.mid", faAnyFile, {}}})
-        EXPECT_EQ(Find(root + c.pattern, c.attr), c.names) << c.pattern;
+          Case{"\\Drums\\NOTES.TXT", 0, {"notes.txt"}}, Case{"\\Drums\\*.wav", 0, {}, ERROR_FILE_NOT_FOUND},
+          Case{"\\Nothing\\*.mid", faAnyFile, {}, ERROR_PATH_NOT_FOUND}}) {
+        const Search s = Find(root + c.pattern, c.attr);
+        EXPECT_EQ(s.Names(), c.names) << c.pattern;
+        EXPECT_EQ(s.first, c.first) << c.pattern;
+        // A search that found something ends only because the matches ran out.
+        EXPECT_EQ(s.last, c.names.empty() ? c.first : static_cast<int>(ERROR_NO_MORE_FILES)) << c.pattern;
+    }
     TSearchRec f;
     ASSERT_EQ(FindFirst((root + "\\Drums\\b.mid").c_str(), 0, f), 0);
     EXPECT_TRUE(f.Size == 5 && (f.Attr & faDirectory) == 0 && f.Time != 0);
@@ -202,6 +242,63 @@
     // A missing folder and a folder with no match give different codes.
     EXPECT_EQ(FindFirst((root + "\\Nothing\\*").c_str(), 0, f), static_cast<int>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(FindFirst((root + "\\Drums\\*.wav").c_str(), 0, f), static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileFunctions, EachMatchCarriesItsOwnFields) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;  // "" makes a folder
+        int day, hour, minute, second;
+    };
+    // Local times in July 2003. The seconds are even because a DOS time counts them in twos.
+    const Case cases[] = {
+        {"a.mid", "four", 14, 13, 45, 30}, {"b.mid", "", 1, 9, 5, 0}, {"C.mid", "longer", 31, 23, 59, 58}};
+    for (const Case& c : cases) {
+        if (c.content.empty())
+            fs::create_directory(dir.Path() / c.name);
+        else
+            TempDir::Write(dir / c.name, c.content);
+        std::tm local{};
+        local.tm_year = 2003 - 1900, local.tm_mon = 7 - 1, local.tm_mday = c.day;
+        local.tm_hour = c.hour, local.tm_min = c.minute, local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime works out whether summer time applies
+        const timespec at{std::mktime(&local), 0};
+        const timespec times[] = {at, at};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0) << c.name;
+    }
+    const Search s = Find(dir.WinPath() + "\\*.mid", faDirectory);
+    ASSERT_EQ(s.Names(), (V{"a.mid", "b.mid", "C.mid"}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool folder = c.content.empty();
+        EXPECT_EQ((s.matches[i].Attr & faDirectory) != 0, folder) << c.name;
+        // The size of a folder is up to the file system.
+        if (!folder) {
+            EXPECT_EQ(s.matches[i].Size, static_cast<int64_t>(c.content.size())) << c.name;
+        }
+        const int32_t time =
+            (2003 - 1980) << 25 | 7 << 21 | c.day << 16 | c.hour << 11 | c.minute << 5 | c.second / 2;
+        EXPECT_EQ(s.matches[i].Time, time) << c.name;
+    }
+}
+
+TEST(FileFunctions, SpecialEntriesNeedTheirOwnAttributeBits) {
+    TempDir dir;
+    for (const char* name : {"plain.x", ".hidden.x"}) TempDir::Write(dir / name, "");
+    for (const char* name : {"folder.x", ".both.x"}) fs::create_directory(dir.Path() / name);
+    // A named pipe is neither a file nor a folder, so it counts as a system entry.
+    ASSERT_EQ(mkfifo((dir / "pipe.x").c_str(), 0600), 0);
+    struct Case {
+        int attr;
+        V names;
+    };
+    // ".both.x" is a hidden folder and needs both bits at once.
+    for (const Case& c : {Case{0, {"plain.x"}}, Case{faHidden, {".hidden.x", "plain.x"}},
+                          Case{faDirectory, {"folder.x", "plain.x"}}, Case{faSysFile, {"pipe.x", "plain.x"}},
+                          Case{faHidden | faDirectory, {".both.x", ".hidden.x", "folder.x", "plain.x"}},
+                          Case{faAnyFile, {".both.x", ".hidden.x", "folder.x", "pipe.x", "plain.x"}}})
+        EXPECT_EQ(Find(dir.WinPath() + "\\*.x", c.attr).Names(), c.names) << "attributes " << c.attr;
 }
 
 TEST(FileFunctions, WorkingDirectoryOwnPathAndSameHostPath) {
